When the p99 of a view misses its goal in the glass benchmark, the output does not say where the time went. The stages and waits are given as typical values per view, and those hardly move when a few inputs are slow. For each view, I want the mean time to the glass of the slowest 5 percent of the inputs whose frames were matched, at least one input, split into the same stages and waits. It should appear as counters and as a summary line without a goal. If no frames were matched, the line should say so. Existing figures and goals stay as they are.

The benchmark holds each view to two goals, p50 within floor + 16.7 ms and p99 within floor + 38.3 ms. The floor and the printed stage figures are p50s, as the header comment says. A p50 describes the ordinary input. When the p99 goal is missed, the reader knows that some inputs were late but has nothing that describes those inputs.

An example shows the gap. Suppose 100 inputs are matched, 95 take 30 ms with 5 ms of encoding, and five take 80 ms with 42 ms of encoding. With a floor of 20 ms, the p99 goal is 58.3 ms, so a p99 of 80 ms misses it. The encode p50 still prints 5 ms, exactly what it would print if the five slow inputs did not exist.

The data for a better answer is already collected. For every input whose frames `answerStages()` can match, `finish()` stores that input's stages and waits in the view's results. What is missing beside them is the latency of the same input. Without it, nobody can tell which of the stored stages belong to a slow input.

I cannot simply index a list of all latencies with the position in `stages`. An input that `answerStages()` does not match only raises `unmatched` and stores no stages, so from the first unmatched input on, the two positions drift apart. I therefore keep a separate list, `matchedLatencies`, filled in the same branch as `stages` and `waits`. The three vectors then have the same length and order, over every session that adds to the view.

For the tail I take the slowest 5 percent rather than the single input at p99. One input can be slow for an accidental reason, and its breakdown would then send the reader after the wrong stage. A handful of inputs is steadier, and with 100 matched inputs the share is five. I considered a share of 1 percent, but at that count it is one input again.

Within the tail I use means, not percentiles. If I took a p50 of each part separately, the parts could come from different inputs and would not describe any real delay together. Means over one fixed set of inputs do add up: the mean of the sums equals the sum of the means. The stages and waits probably cover nearly the whole way from the input to the screen, so the parts should come close to the mean latency, though that depends on how the frame log defines them.

With the example above, `slowestInputs()` sorts the positions by latency, slowest first, computes 5 / 100.0 * 100 + 0.5 and truncates 5.5 to 5. It returns the five 80 ms inputs. `slowest_ms` becomes 80 and `slowest_encode_ms` becomes 42, next to the unchanged encode p50 of 5. The reader sees at once that encoding accounts for 37 of the 50 extra milliseconds.

Small runs need a lower bound. If a run has ten inputs and one is unmatched, nine remain, and 5 percent of nine plus 0.5 is 0.95, which truncates to 0. The `std::max` raises that to one input, so the breakdown is that of the single slowest one. The count can never exceed the number of matched inputs, because a rounded 5 percent is below it for any larger list and one is the list's own size when it holds a single input.

The other boundary is a view in which no input's frames were matched. `slowestInputs()` then returns an empty vector before it sorts or resizes, and the mean lambda returns 0 instead of dividing by zero. The counters are still set, which matters because the reporter gives a summary only to runs that have every counter it was told about. The summary line checks the count and says that the breakdown is unknown, so it does not print a row of zeros that looks like a measurement.

In `reportView()` I add one mean lambda and two thin ones on top of it, for a member of the stages and a member of the waits. This follows the way the neighbouring counters already pass a member pointer to `wait`. The new counters carry the view's prefix like the others. They therefore show up in the benchmark's own output as well as in the summary.

`viewSummary()` reads its figures by position, so where the new names stand in `ViewCounters` matters. I append them after `to_screen_ms`, which leaves every existing position alone: `f[10]` and `f[11]` still decide `latencyMet`. `ViewCounterCount` comes from `std::size(ViewCounters)`, so it grows by twelve without further attention. The new line uses `f[22]` to `f[33]`, and takes the number of matched inputs as `f[12]` minus `f[13]`, the inputs less the unmatched ones.

The new line gets no goal. The p99 goal already judges the tail, and a second verdict on nearly the same inputs would only double the first. It therefore never goes through `missedMark()`, and its text does not contain the word that the reporter looks for, so the program's exit code depends on the same goals as before. I put it last in each view's summary, after the comparison with the client's own figure.

The breakdown has a limit that the wording must respect. An unmatched input may itself be among the slowest, and its stages are unknown. The line therefore speaks of the inputs whose frames were told apart and gives their number. Its mean can also differ from the printed p99, because it averages several inputs from a possibly smaller set. Inputs with equal latencies may be ordered either way at the cut, which changes little, since their totals are the same.

A test of this would feed `ViewResults` by hand. The first case is the 100-input example, expecting a count of 5, a latency of 80 and an encode mean of 42. The second has nine matched inputs and expects the single slowest one, and the third has none and expects zeros and the explanatory line. It is also worth checking that each of the twelve names stands at the position that `slowestSummary()` reads, because a swapped pair would compile and print plausible nonsense.

@@ -29,6 +29,11 @@
 // p50 is printed too. Goals: p50 within floor + 16.7 ms, p99 within floor +
 // 38.3 ms, for each view; the two views within 1.2x of each other (p50).
 //
+// The p50s of the stages do not show what makes a p99 miss its goal. So the
+// slowest 5 % of the inputs whose frames were told apart (one at the least)
+// are looked at by themselves: the means of their time to the glass and of
+// each of their stages and waits are printed for each view, without a goal.
+//
 // The client's own figure, the statistics' "Input to picture" (the median of
 // its last 15 measured inputs, from the "Session statistics" line it logs
 // when its window is closed at the end of a session), must lie within 20 %
@@ -168,7 +173,34 @@
     double worstFigureRatio = 1;
     double worstFigure = 0;
     double worstFigureGlass = 0;
+    // ms, input to the glass, of the inputs that stages and waits are of, in
+    // the same order
+    std::vector<double> matchedLatencies;
 };
+
+// The share of the inputs told apart that counts as the slowest, in percent.
+constexpr double SlowestPercent = 5;
+
+/*!
+ * Where the slowest inputs of the view stand in its matchedLatencies, stages
+ * and waits, the slowest first: SlowestPercent of them, one at the least;
+ * none when no input's frames were told apart.
+ */
+std::vector<std::size_t> slowestInputs(const ViewResults &results)
+{
+    const std::vector<double> &latencies = results.matchedLatencies;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        order.push_back(i);
+    if (order.empty())
+        return order;
+    std::sort(order.begin(), order.end(), [&latencies](std::size_t a, std::size_t b) {
+        return latencies[a] > latencies[b];
+    });
+    const std::size_t share = std::size_t(SlowestPercent / 100.0 * double(order.size()) + 0.5);
+    order.resize(std::max<std::size_t>(1, share));
+    return order;
+}
 
 /*!
  * One session of a view: the client started against the broker, its window
@@ -263,6 +295,7 @@
                                  &waits)) {
                 results->stages.push_back(stages);
                 results->waits.push_back(waits);
+                results->matchedLatencies.push_back(m_latencies[i]);
             } else {
                 ++results->unmatched;
             }
@@ -402,6 +435,35 @@
     state.counters[prefix + "tick_ms"] = wait(&huxGlassFrameLog::Waits::tick);
     state.counters[prefix + "to_view_ms"] = wait(&huxGlassFrameLog::Waits::toView);
     state.counters[prefix + "to_screen_ms"] = wait(&huxGlassFrameLog::Waits::toScreen);
+
+    // means over the same few inputs, so that the parts add up
+    const std::vector<std::size_t> slowest = slowestInputs(results);
+    const auto slowestMean = [&slowest](const auto &valueOf) {
+        double total = 0;
+        for (const std::size_t input : slowest)
+            total += valueOf(input);
+        return slowest.empty() ? 0.0 : total / double(slowest.size());
+    };
+    const auto slowestStage = [&](double huxGlassFrameLog::Stages::*member) {
+        return slowestMean([&](std::size_t input) { return results.stages[input].*member; });
+    };
+    const auto slowestWait = [&](double huxGlassFrameLog::Waits::*member) {
+        return slowestMean([&](std::size_t input) { return results.waits[input].*member; });
+    };
+    const std::string slow = prefix + "slowest_";
+    state.counters[slow + "inputs"] = double(slowest.size());
+    state.counters[slow + "ms"] =
+        slowestMean([&](std::size_t input) { return results.matchedLatencies[input]; });
+    state.counters[slow + "render_ms"] = slowestStage(&huxGlassFrameLog::Stages::render);
+    state.counters[slow + "grab_ms"] = slowestStage(&huxGlassFrameLog::Stages::grab);
+    state.counters[slow + "encode_ms"] = slowestStage(&huxGlassFrameLog::Stages::encode);
+    state.counters[slow + "wire_ms"] = slowestStage(&huxGlassFrameLog::Stages::wire);
+    state.counters[slow + "decode_ms"] = slowestStage(&huxGlassFrameLog::Stages::decode);
+    state.counters[slow + "draw_ms"] = slowestStage(&huxGlassFrameLog::Stages::draw);
+    state.counters[slow + "before_render_ms"] = slowestWait(&huxGlassFrameLog::Waits::beforeRender);
+    state.counters[slow + "tick_ms"] = slowestWait(&huxGlassFrameLog::Waits::tick);
+    state.counters[slow + "to_view_ms"] = slowestWait(&huxGlassFrameLog::Waits::toView);
+    state.counters[slow + "to_screen_ms"] = slowestWait(&huxGlassFrameLog::Waits::toScreen);
 }
 
 const char *const ViewCounters[] = {
@@ -409,7 +471,11 @@
     "grab_ms",      "encode_ms",   "wire_ms",         "decode_ms",        "draw_ms",
     "p50_to_goal",  "p99_to_goal", "inputs",          "unmatched",        "client_samples",
     "figure_ratio", "figure_ms",   "figure_glass_ms", "before_render_ms", "tick_ms",
-    "to_view_ms",   "to_screen_ms"
+    "to_view_ms",   "to_screen_ms",
+    // from the 22nd on (counted from 0): the slowest inputs, see slowestSummary()
+    "slowest_inputs", "slowest_ms", "slowest_render_ms", "slowest_grab_ms",
+    "slowest_encode_ms", "slowest_wire_ms", "slowest_decode_ms", "slowest_draw_ms",
+    "slowest_before_render_ms", "slowest_tick_ms", "slowest_to_view_ms", "slowest_to_screen_ms"
 };
 constexpr std::size_t ViewCounterCount = std::size(ViewCounters);
 
@@ -478,7 +544,24 @@
     }
 }
 
-// The summary of one view: its figures against the floor and the client's figure.
+// What the slowest inputs of one view spent their time on; no goal is set for it.
+std::string slowestSummary(const std::string &name, const View &view, const double *f)
+{
+    if (f[22] < 1)
+        return huxBenchRatioReporter::line("%s %s view: no input's frames were told apart, so what "
+                                           "the slowest inputs spent their time on is not known",
+                                           name.c_str(), view.title);
+    return huxBenchRatioReporter::line(
+        "%s %s view: the slowest %.0f of the %.0f inputs whose frames were told apart: %.1f ms to "
+        "the glass (means: render %.1f, grab %.1f, encode %.1f, wire %.1f, decode and hand-over "
+        "%.1f, draw %.1f; waits: input to render %.1f, frame clock %.1f, hand-over to draw %.1f, "
+        "drawn to screen %.1f)",
+        name.c_str(), view.title, f[22], f[12] - f[13], f[23], f[24], f[25], f[26], f[27], f[28],
+        f[29], f[30], f[31], f[32], f[33]);
+}
+
+// The summary of one view: its figures against the floor, the client's figure
+// and the slowest inputs.
 std::string viewSummary(const std::string &name, const View &view, const double *f)
 {
     const bool latencyMet = f[10] <= 1.0 && f[11] <= 1.0;
@@ -503,7 +586,7 @@
                "client): %.2fx, the session farthest from the glass (goal: %.2fx to %.2fx)",
                name.c_str(), view.title, f[16], f[17], ClientFigureInputs, f[14], f[12], f[15],
                1 - MostFigureDeviation, 1 + MostFigureDeviation)
-        + huxBenchRatioReporter::missedMark(figureMet);
+        + huxBenchRatioReporter::missedMark(figureMet) + "\n" + slowestSummary(name, view, f);
 }
 
 std::vector<std::string> counterNames()
